Fitting columns to the grid's width probably runs on each resize and is worth speeding up, but the tests would not catch a faster version that gives different widths. They should pin the exact width of each column where shares are uneven, where the leftover takes more than one round, and where 200 or more columns share the width. Results must stay as they are.

GridFitColumns gives each column a whole percentage of the width and then hands out the remaining pixels one at a time from the first column on, starting again while any are left. With many columns each percentage rounds down to 0, so the whole client width is leftover and the cost grows with the number of pixels. The fitting probably runs while a window is being resized, so this is the part to make faster. The obvious way is to compute the number of full rounds and the remainder by division.

Before anyone does that, the tests have to describe the result precisely, and today they leave room for error. The table cases around the leftover one use equal widths, or widths that divide evenly, such as {10, 30} into 80. A rewrite that scales directly with clientWidth * width / sum, skipping the percentage, would give the same answers there. For 250 columns the test compares the total with 1000, and any distribution that adds up to 1000 satisfies that.

I therefore add cases where the intermediate rounding shows. For {1, 2, 4} in 1000 the percentages are 14, 28 and 57, which give 140, 280 and 570. The 10 leftover pixels go out as 4, 3 and 3, so the result is 144, 283 and 573. Direct scaling would give 143, 286 and 571 instead. For {1, 999} in 1000 the percentages are 0 and 99, and the result is 5 and 995, where direct scaling gives 1 and 999. Two more cases leave a column beyond n untouched while the leftover goes round: {1, 1, 1, 9} with n = 3 must keep the 9, and three zero widths in 103 become 35, 34 and 34 beside an unchanged 8.

For many columns I keep the check of the total and also compare the complete vector, which must be 4 in each of the 250 places. A separate test then fits 200 of 250 columns to widths around the round boundaries. At 199 the last fitted column gets 0, at 200 each gets 1, and at 201 the first gets 2. At 1999 the first 199 columns get 10 and the last gets 9. The expected values come from a quotient and a remainder, which is also the form a faster implementation would take, and the 50 columns past n must still be 7.

I prefer exact widths to a timing check, because a time limit in a unit test depends on the machine and says nothing about which column gets which pixel. The expectations follow from the rule that the header states for GridFitColumns, so the present implementation should meet them without any change. The vectors are built with the constructor and resize, so no further include is needed.

@@ -108,6 +108,12 @@
         {"n above the count means all", {10, 30}, 80, 5, true, {20, 60}},
         {"one column takes everything", {375}, 310, 1, true, {310}},
         {"leftover larger than the columns goes round", {1, 1, 1}, 1000, 0, true, {334, 333, 333}},
+        // 14, 28 and 57 percent give 140, 280 and 570; the last 10 pixels go out as 4, 3 and 3.
+        {"leftover goes round over uneven shares", {1, 2, 4}, 1000, 0, true, {144, 283, 573}},
+        // 0 and 99 percent give 0 and 990; the last 10 pixels go out as 5 and 5.
+        {"share below one percent", {1, 999}, 1000, 0, true, {5, 995}},
+        {"leftover stays in the first n", {1, 1, 1, 9}, 1000, 3, true, {334, 333, 333, 9}},
+        {"zero widths in the first n", {0, 0, 0, 8}, 103, 3, true, {35, 34, 34, 8}},
         {"no columns", {}, 300, 0, false, {}},
         {"more than 200 asked for", {10, 10}, 300, 201, false, {10, 10}},
     };
@@ -129,6 +135,24 @@
     // passing 0.
     EXPECT_TRUE(GridFitColumns(all, 1000, 0)); // 0 stands for all 250
     EXPECT_EQ(std::accumulate(all.begin(), all.end(), 0), 1000);
+    EXPECT_EQ(all, std::vector<int>(250, 4)); // four full rounds of leftover
+}
+
+TEST(GridFitColumns, LeftoverOfManyColumnsGoesRoundInOrder)
+{
+    // With 200 equal columns each percentage rounds down to 0, so the whole width is leftover.
+    // Every column gets one pixel per full round, and the last, partial round reaches only the
+    // first columns. This pins the exact widths for any faster way of sharing out the pixels.
+    for (const int client : {199, 200, 201, 1000, 1999}) {
+        std::vector<int> expected(200, client / 200);
+        for (int i = 0; i < client % 200; ++i)
+            ++expected[i];
+        expected.resize(250, 7); // columns past n keep their widths
+
+        std::vector<int> widths(250, 7);
+        EXPECT_TRUE(GridFitColumns(widths, client, 200)) << client;
+        EXPECT_EQ(widths, expected) << client;
+    }
 }
 
 } // namespace
